The pages benchmark always measures everything. Someone tuning only fit to width or printing still waits for the 8-million-line passes, and a word given as an argument is quietly read as the number 0. Let the command line name the figures to measure: `make`, `count`, `long`, `report`, `forms`, `print`, `fit`. Numbers stay the runs and the long report's lines, and naming no figure measures all of them. Any other argument should stop the program with status 2 and a usage text. A long report too short for a second piece must also give a valid first-page time.

The benchmark's main() is a row of bare blocks, one for each figure, and every block runs on every start. The two arguments it reads are the number of runs and the length of the long report, which defaults to 8'000'000 lines. Nothing lets a user leave a block out. Whoever works on the widest-line pass, which is the last block, first sits through the long count, the report's own pages and the count on forms.

The argument handling also hides mistakes. The runs come from std::max(1, std::atoi(argv[1])), so any word becomes 0 and then 1. The lines come from std::strtoull with no check, so a word there becomes 0. Arguments after the second are not looked at.

Take `pages_bench fit` as an example. Today std::atoi("fit") gives 0, runs becomes 1, longLines stays 8'000'000, and all the blocks run once. With the new reading, "fit" is no number but does name a figure, so runs stays 5, and only the fit-to-width block runs. That is what someone typing the command would expect.

I want the old calls to keep their meaning, so `pages_bench 5 1000000` must still set the runs and then the lines. The simplest rule that allows this is to go by the shape of each argument. One made only of digits is a number, the first being the runs and the second the lines, and every other argument must be the name of a figure. Names can then stand before, between or after the numbers, and there is no need to spell out both numbers just to reach a name. An option syntax such as `--only=fit` would do the same job with more parsing, in a program that has only positional arguments so far.

An argument that is neither has to be refused, because guessing is exactly what makes today's behaviour misleading. A misspelt name, a third number, `-3` or `1e6` now prints which argument was not understood, then the usage with the list of figures, and main() returns 2. This is a visible difference: `1e6` as the line count is read today as 1, and a third argument is ignored. Neither of those results is useful to anyone measuring, so I accept the stricter reading.

The reading stays after the QGuiApplication is made, where it stands now. The constructor takes argc by reference and removes the options Qt itself understands, such as `-platform`. Reading the arguments earlier would make those options look like unknown figures.

Inside the program I prefer an enumeration to comparing strings at each block. If every block asked for its figure by a string literal, a typing mistake there would compile and the block would silently stay out whenever names are given. With an enum class the compiler catches that. One table ties each enumerator to the name typed and to a short description, and both the reading and the usage text go through that table, so they cannot list different names.

The blocks are not all independent, and this is the part that needs care. The block for the report's own pages divides by wholeCount, which only the long-count block sets. It starts as 0, so skipping the long count and running the other block would print a ratio divided by zero. So `report` on its own has to measure the page count for itself.

I considered making `report` switch on `long` as well, but that would print a figure nobody asked for. Instead the long count's loop moves into a function, countInPieces(), which returns the times and the pages. The `long` block prints from it and sets wholeCount. The `report` block calls it only when `long` is not wanted, so with no names given the count still runs once for both. The block on forms has the same loop with ASA options, so it uses the function too. It then also takes the first-page time, at the cost of one small check after each step, which is negligible beside laying out 2048 lines.

Moving that loop brings up a fault I should not carry along. The first page's time is recorded only inside the body of while (!pagination.step(2048)), when pageCount() has reached 2. If the very first step finishes the document, the body never runs and the vector `first` stays empty. median() then indexes element 0 of an empty vector, which is undefined behaviour.

`pages_bench 5 1000` shows it. longRuns is 2, each run's first step(2048) covers all 1000 lines and returns true, `whole` gets two entries and `first` gets none. The call median(first) then reads past the end of an empty vector, so the program may crash or print garbage. In the new function each run keeps the first-page time as an std::optional and falls back to the whole count's time when no earlier moment was seen. That is also the honest answer: when the count ends within one step, the first page is known complete at the moment the whole count ends. Both vectors then always have one entry a run, two each in this example.

What the clock covers must not change, or new figures could not be compared with old ones. In countInPieces() the clock starts before the Pagination is made, as now, and is read before the Pagination is destroyed. This is also why I do not wrap the other blocks in a general timing helper that takes a callable. The objects would be destroyed inside the callable, and their clean-up would fall within the measured time unless every block were written around it.

The figures run in the order of the blocks, whatever order the names come in, and a name given twice measures once, because a block only asks whether its figure is among those wanted. The `report` figure is still slow at 8'000'000 lines, since it needs the page count to compare with, so I say in the opening comment that it is measured along with it. The printer and the metrics are still set up for every start, because nearly every figure needs one or the other and they cost little next to a pass.

No test covers a benchmark program, so I would check it by hand. A start with no arguments should print the same lines as before, apart from the times. `pages_bench 1 1000` should finish with a first-page time equal to the whole count's. `pages_bench 1 100000 report` should print only the two report-page lines, with finite ratios, and `pages_bench 1 fti` should name the bad argument, list the figures and return 2. The code also needs <optional>, <string_view> and <iterator>, and I include <cstdlib> for std::atoi and std::strtoull instead of relying on other headers to bring it in.

@@ -4,7 +4,12 @@
 // the end of a long report to PDF. Prints the median of several runs of each figure.
 // Run from a Release or RelWithDebInfo build; QT_QPA_PLATFORM defaults to offscreen.
 //
-//   pages_bench [runs] [lines of the long report]
+//   pages_bench [runs] [lines of the long report] [figure...]
+//
+// The figures are make, count, long, report, forms, print and fit (kFigures says what each
+// measures). Naming some measures only those, in the order they stand here; naming none measures
+// them all. "report" is compared with the long report's page count, which is measured for it
+// when "long" is not asked for.
 
 #include "print/LineSource.h"
 #include "print/Pagination.h"
@@ -24,8 +29,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnelle;
@@ -52,6 +61,108 @@
     std::vector<std::string> m_pattern;
 };
 
+// What the program can measure, in the order it does.
+enum class Figure { Make, Count, Long, Report, Forms, Print, Fit };
+
+struct FigureName
+{
+    Figure figure;
+    const char *name; // as the command line takes it
+    const char *what;
+};
+
+constexpr FigureName kFigures[] = {
+    { Figure::Make, "make", "making 100 000 lines, without a pass over them" },
+    { Figure::Count, "count", "counting the pages of 100 000 lines" },
+    { Figure::Long, "long", "the long report's first page and its whole page count" },
+    { Figure::Report, "report", "the long report's own pages, against its page count" },
+    { Figure::Forms, "forms", "the long report on forms: its page count and its own pages" },
+    { Figure::Print, "print", "printing a few pages near the start and the end of a report" },
+    { Figure::Fit, "fit", "fitting 100 000 lines to the width of the page" },
+};
+
+struct Arguments
+{
+    int runs = 5;
+    std::size_t longLines = 8'000'000;
+    std::vector<Figure> figures; // empty: all of them
+
+    bool wants(Figure figure) const
+    {
+        return figures.empty()
+            || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Reads the command line: the first number is the runs, the second the long report's lines, and
+// every other argument names a figure. Returns nothing, having said why, when one does not.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const bool number
+            = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+        if (number && numbers < 2) {
+            if (numbers == 0)
+                arguments.runs = std::max(1, std::atoi(argv[i]));
+            else
+                arguments.longLines = std::strtoull(argv[i], nullptr, 10);
+            ++numbers;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kFigures), std::end(kFigures),
+            [&](const FigureName &figure) { return text == figure.name; });
+        if (found == std::end(kFigures)) {
+            std::fprintf(stderr, "pages_bench: argument \"%s\" not understood\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.figures.push_back(found->figure);
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: pages_bench [runs] [lines of the long report] [figure...]\n"
+        "figures (all of them when none is named):\n");
+    for (const FigureName &figure : kFigures)
+        std::fprintf(stderr, "  %-8s%s\n", figure.name, figure.what);
+}
+
+// Page counts run a piece at a time, as the preview runs them: for each run, the seconds until
+// the first page was complete and until the whole report was counted.
+struct PieceCount
+{
+    std::vector<double> firstPage;
+    std::vector<double> whole;
+    long pages = 0;
+};
+
+PieceCount countInPieces(const print::LineSource &report, const print::PageSurface &metrics,
+    document::Encoding encoding, const print::PrintOptions &options, int runs)
+{
+    PieceCount count;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        print::Pagination pagination;
+        pagination.begin(report, metrics, encoding, options);
+        std::optional<double> firstPage;
+        while (!pagination.step(2048)) {
+            if (!firstPage && pagination.pageCount() >= 2)
+                firstPage = clock.nsecsElapsed() / 1e9;
+        }
+        count.whole.push_back(clock.nsecsElapsed() / 1e9);
+        // A report counted in one piece has its first page when the count ends.
+        count.firstPage.push_back(firstPage.value_or(count.whole.back()));
+        count.pages = pagination.pageCount();
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +170,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t longLines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8'000'000;
+    // Read once Qt has taken its own options out.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const std::size_t longLines = arguments->longLines;
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -73,7 +190,7 @@
     const auto encoding = document::Encoding::Windows1252;
 
     // 0. What making the lines alone costs, to tell it from the pass.
-    {
+    if (arguments->wants(Figure::Make)) {
         const SyntheticReport report(100'000);
         std::vector<double> times;
         std::size_t bytes = 0;
@@ -89,7 +206,7 @@
     }
 
     // 1. Counting 100 000 lines.
-    {
+    if (arguments->wants(Figure::Count)) {
         const SyntheticReport report(100'000);
         std::vector<double> times;
         long pages = 0;
@@ -108,43 +225,29 @@
     // 2. The long report: the first page's start, and the whole count, a piece at a time as
     //    the preview runs it.
     double wholeCount = 0;
-    {
+    if (arguments->wants(Figure::Long)) {
         const SyntheticReport report(longLines);
-        std::vector<double> first;
-        std::vector<double> whole;
-        long pages = 0;
         const int longRuns = std::max(1, runs / 2);
-        for (int run = 0; run < longRuns; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            print::Pagination pagination;
-            pagination.begin(report, *metrics, encoding, options);
-            bool firstSeen = false;
-            while (!pagination.step(2048)) {
-                if (!firstSeen && pagination.pageCount() >= 2) {
-                    firstSeen = true;
-                    first.push_back(clock.nsecsElapsed() / 1e9);
-                }
-            }
-            whole.push_back(clock.nsecsElapsed() / 1e9);
-            pages = pagination.pageCount();
-        }
+        const PieceCount counted = countInPieces(report, *metrics, encoding, options, longRuns);
+        wholeCount = median(counted.whole);
         std::printf("count %zu lines: %ld pages in %.3f s, first page ready after %.4f s "
                     "(median of %d)\n",
-            longLines, pages, median(whole), median(first), longRuns);
-        wholeCount = median(whole);
+            longLines, counted.pages, wholeCount, median(counted.firstPage), longRuns);
     }
 
     // 2a. The report's own pages of the long report: the pass alone, a piece at a time, and as
     //     the main window runs it in the background (slices from the event loop), against the
-    //     page count above.
-    {
+    //     page count above, which is measured here when it was not asked for itself.
+    if (arguments->wants(Figure::Report)) {
         const auto report = std::make_shared<const SyntheticReport>(longLines);
         std::vector<double> alone;
         std::vector<double> window;
         long pages = 0;
         std::size_t bytes = 0;
         const int longRuns = std::max(1, runs / 2);
+        if (!arguments->wants(Figure::Long))
+            wholeCount
+                = median(countInPieces(*report, *metrics, encoding, options, longRuns).whole);
         for (int run = 0; run < longRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -181,24 +284,14 @@
 
     // 2b. The same on forms: the lines' "1" codes read as ASA, the page count and the report's
     //     own pages as the window counts them.
-    {
+    if (arguments->wants(Figure::Forms)) {
         const auto report = std::make_shared<const SyntheticReport>(longLines);
         print::PrintOptions asa = options;
         asa.control = print::ControlMode::Asa;
-        std::vector<double> counted;
         std::vector<double> window;
-        long pages = 0;
         long reportPages = 0;
         const int longRuns = std::max(1, runs / 2);
-        for (int run = 0; run < longRuns; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            print::Pagination pagination;
-            pagination.begin(*report, *metrics, encoding, asa);
-            while (!pagination.step(2048)) { }
-            counted.push_back(clock.nsecsElapsed() / 1e9);
-            pages = pagination.pageCount();
-        }
+        const PieceCount counted = countInPieces(*report, *metrics, encoding, asa, longRuns);
         for (int run = 0; run < longRuns; ++run) {
             ui::ReportPageCount count;
             QEventLoop loop;
@@ -215,13 +308,13 @@
         }
         std::printf("on forms, %zu lines: page count %ld pages in %.3f s; report pages as the "
                     "window counts them %ld in %.3f s, %.2f x (medians of %d)\n",
-            longLines, pages, median(counted), reportPages, median(window),
-            median(window) / median(counted), longRuns);
+            longLines, counted.pages, median(counted.whole), reportPages, median(window),
+            median(window) / median(counted.whole), longRuns);
     }
 
     // 3. Pages 3000 to 3005 of a 3 333-page report (its 132 columns wrap once in portrait at 8
     //    points), against the first six pages and the pass alone.
-    {
+    if (arguments->wants(Figure::Print)) {
         const SyntheticReport report(100'000);
         const auto time = [&](long firstPage, long lastPage) {
             std::vector<double> times;
@@ -252,7 +345,7 @@
     }
 
     // 4. Fit to width: the widest-line pass over 100 000 lines of 132 columns.
-    {
+    if (arguments->wants(Figure::Fit)) {
         const SyntheticReport report(100'000);
         std::vector<double> times;
         double size = 0;
